Some refusals never reach the player. When a server answer is refused with a result code that has no text in the string table, nothing floats on screen: the action simply does not happen. The same silence follows a channel login whose account is not accepted, although the previous account stays in place. With the debug switch on, a text id without a text gives a blank floating line that does not say which id is missing. Show the result code, a short account notice and the missing id respectively. Existing texts, return values and the 1429 broadcast must stay as they are.

The handlers rely on refused() to test an answer and report it in one call. In the model code the usual form is `if (refused(msg->result)) return 0;`, so whatever refused() shows is probably all the player learns about the refusal. It passes the result code to show_float_message(int), which looks the code up in the string table and hands the text to the two-argument overload.

The gap lies in what happens when the table has no entry for the code. get_string() is documented to return an empty string for a missing id, never null. The two-argument show_float_message() returns early for an empty text unless custom.debug0 is set. A refusal with an unknown code therefore returns true, the handler stops, and the screen shows nothing. The player cannot tell a refused request from a button that did not react, and has no number to quote when asking for help.

Two concrete codes show the difference. Suppose 1201 has a text and 1202 has none. Today refused(1201) floats the text and returns true, while refused(1202) returns true and floats nothing with debug off. With the new lines refused(1201) behaves as before, and refused(1202) floats "error 1202" and still returns true. refused(0) shows nothing and returns false in both versions. The decimal form fits, because the code doubles as the string-table id and can be looked up there directly.

I considered putting the fallback into show_float_message(int) itself, since refused() goes through it anyway. That would reach too far. Other callers pass ids that are not refusals; one handler passes `int(msg->word1)`, and a value without a text may be perfectly normal there. Floating an error number for such a call would invent a failure. A nonzero value passed to refused() is by definition a refusal, so that is the right place for the player-facing fallback.

The id overload still has a smaller problem of the same sort. With debug0 set, the empty text passes the early return and a blank line floats up. A developer sees that something was shown, but not which id lacks its text. In that mode the overload should name the id, so a call with 1202 gives "no text 1202" instead of a blank line. With debug off it stays silent for a missing text, exactly as now. The two-argument overload keeps its handling of empty strings, because a caller that passes its own empty text has no id to name.

The third silent case is in on_channel_action_result(). For code 2 it calls set_channel_account() and, if that succeeds on the one channel that saves at login, writes the account file. When set_channel_account() returns false, the condition merely fails and nothing is shown. According to its contract the previous account is then kept, so the player has signed in with the channel and the document has not taken that account. A short floating notice belongs in that branch. Code 5 already floats its own text, which I leave as it stands.

It is tempting to broadcast code 5 instead of 2 when the account is not accepted. I am not doing that. The 1429 message is documented as carrying the SDK's own code, and windows probably depend on that. Turning a success of the SDK into a failure is a change of contract that needs its own look at every receiver. The notice is shown before the broadcast, and the broadcast goes out with the same code as today. The save condition also keeps its meaning: the file is written only when the account was taken and the channel is kSaveAtLoginChannel.

Both string-table fallbacks need the same choice between the table's text and a label followed by the number, so one small helper in the anonymous namespace makes it. It returns a std::string, because the numbered text has no owner in the configuration. The string lives until the end of the call that shows it. The overlay probably copies the text into its label, since a floating line has to outlast a configuration reload that frees the table's own texts, but that is worth confirming.

One limit remains. The lookup gives the same empty string for a missing id and for an entry whose text is empty, so an entry deliberately left blank to hide a refusal would now show its number. I accept that, because a silent refusal is the very thing to avoid here. Refusals of requests the player did not start consciously can also become visible if their codes have no text, and the remedy for those is to add the text.

A test should pin refused() for a code with a text, a code without one and 0, checking both the return value and whether last_message_tag() on the overlay moves. For the id overload it should check that a missing id stays silent with debug off and floats one line with debug on. For the channel result, ids containing a line break should leave the account unchanged, float one notice and still broadcast 1429 with code 2. An accepted account should float nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Classes/data/global_config.h"
 #include "Classes/runtime/AppShell.h"
@@ -21,6 +22,20 @@
 constexpr int kChannelLoginFailed = 5;
 // The channel whose login writes the account file at once.
 constexpr const char* kSaveAtLoginChannel = "yyb";
+
+// Shown when the channel logged in but the document did not take its account.
+constexpr const char* kAccountRefusedText = "login account not accepted";
+// What stands before the number when the string table has no text for it: a
+// refused result, shown to every player, and a text id, shown in debug only.
+constexpr const char* kResultLabel = "error ";
+constexpr const char* kMissingTextLabel = "no text ";
+
+// The string-table text of the id or, when there is none, the label and the id
+// in decimal. A copy, because the numbered text has no owner in the table.
+std::string text_or_number(unsigned id, const char* label) {
+  const char* text = singleton_t<global_config_t>::instance()->get_string(id);
+  return *text ? std::string(text) : label + std::to_string(id);
+}
 }  // namespace
 
 player_doc::player_doc()
@@ -145,9 +160,12 @@
 void player_doc::on_channel_action_result(int code, const std::string& user_id, const std::string& channel_id) {
   if (code == kChannelLoginSucceeded) {
     // The account is taken for every channel, but the file is written only for the one named
-    // above. When the ids are refused, nothing is saved and the broadcast below still goes out
-    // with code 2.
-    if (set_channel_account(user_id.c_str(), channel_id.c_str()) && channel_id == kSaveAtLoginChannel) {
+    // above. When the ids are refused, the previous account stays and nothing is saved, so the
+    // player is told. The broadcast below still goes out with code 2, because it carries the
+    // SDK's own code.
+    if (!set_channel_account(user_id.c_str(), channel_id.c_str())) {
+      show_float_message(kAccountRefusedText, 0);
+    } else if (channel_id == kSaveAtLoginChannel) {
       save_account_data();
     }
   } else if (code == kChannelLoginFailed) {
@@ -175,19 +193,29 @@
 
 void player_doc::show_float_message(const char* text, int mode) {
   if (!text) return;
+  // In debug an empty text of the caller's own still shows as a blank line; there is no id to name.
   if (!*text && !singleton_t<global_config_t>::instance()->custom.debug0) return;
   CCNotificationLayer::instance()->show_text_message(text, engine::kWhite, mode);
 }
 
+// An id without a text is not always a fault, so a player sees nothing for it. In debug the line
+// names the id that is missing.
 void player_doc::show_float_message(int text_id) {
-  show_float_message(singleton_t<global_config_t>::instance()->get_string(unsigned(text_id)), 0);
+  const unsigned id = unsigned(text_id);
+  if (singleton_t<global_config_t>::instance()->custom.debug0) {
+    show_float_message(text_or_number(id, kMissingTextLabel).c_str(), 0);
+    return;
+  }
+  show_float_message(singleton_t<global_config_t>::instance()->get_string(id), 0);
 }
 
 // The result code doubles as the string-table id: 0 shows nothing and gives false, while 1201
-// shows text 1201 and gives true, which lets a handler test and report in one call.
+// shows text 1201 and gives true, which lets a handler test and report in one call. A code
+// without a text shows its number, because the handler stops here and says nothing more itself.
 bool player_doc::refused(unsigned result) {
-  if (result != 0) show_float_message(int(result));
-  return result != 0;
+  if (result == 0) return false;
+  show_float_message(text_or_number(result, kResultLabel).c_str(), 0);
+  return true;
 }
 
 void player_doc::show_image_message(const char* frame, int mode) {
